The SVG chart of a simulation report shows win rate and coins per match by level, but nothing about how long the matches take. The text table already prints the mean and the 90th percentile length in seconds, so anyone judging pacing has to leave the chart and read numbers. Show both lengths per level in the chart as well, beneath the present drawing, with levels lined up and an axis in seconds. The image may grow taller for it. Win rate and coins must be drawn as now, and the text table must not change.

Svg draws one plot on a canvas of 900 by 420. Win rates are bars read on the left axis, and coins per match are a polyline read on the right one. Match length appears nowhere in it, although the row lambda in Text already works out a mean and a p90 in seconds from the same SimLevel. So the data is there and only the drawing is missing.

Length matters for balance as much as the win rate does. A level can keep its win rate while its matches become twice as long, and in the present image two such runs look alike. The p90 adds what the mean hides, which is how long the slow matches of a level are.

Drawing the lengths into the existing plot is the obvious shortcut, but both vertical axes are taken: the left one is a percentage and the right one is coins. A third scale would leave the reader guessing which marks belong to which numbers. I prefer a second panel underneath, with its own axis in seconds, on a taller canvas.

The two panels should be readable as one picture, so they share the slot width and the left edge. A level's win rate bar and its length bar then stand at the same x, one above the other. Svg builds two Plot values, upper and lower, which differ only in top and height, and Plot::Y turns a share of an axis into a y coordinate for either of them.

The upper panel must not move. Its outer height stays 420, now under the name kUpperH, and with margins of 40 and 50 its plot is still 330 high with the baseline at y 370. The "level" caption has to be placed from kUpperH - 8 instead of kH - 8, because kH becomes the height of the whole canvas, which is 700. Left on kH, that caption would slide down into the new panel.

In the lower panel I draw the mean as a bar and the p90 as a short dark line across the bar's width. A polyline, as coins have, would suit the p90 less well: a polyline with one point paints nothing, so a report with a single level would lose the p90 altogether. A separate mark per level always shows, and it sits directly against the mean it should be compared with.

The p90 is not always the larger of the two. Nine matches of 600 frames and one of 6000 give a mean of 1140 frames, or 19 seconds, while the nearest-rank p90 is 600 frames, or 10 seconds. The axis therefore has to be sized from the maximum of both values over the levels. The mark is painted after its bar, so it stays readable when it falls inside the bar.

The coin axis already has a sensible rule for a round top: take the power of ten at or below the maximum and round up to a multiple of it. I move that into AxisTop and use it for seconds too, so that 340 coins still give a top of 400. The logarithm needs a positive argument, so the search for the longest length starts at 1, just as maxCoins does. An empty report then gets a lower panel with an axis up to 1 second and no bars.

The mean and p90 in seconds should have one definition. If the chart repeated the two expressions from Text, the table and the picture could drift apart after a later change to either. MeanSeconds and P90Seconds hold exactly the expressions the row lambda uses now, and Text calls them, so its formatting and its numbers stay as they are. Both give zero when a level has no matches, through Ratio and P90Frames.

The level numbers under the bars are needed twice as well, including the thinning that labels every third bar for 65 levels. LevelLabel takes over that rule and returns an empty string for a level that gets no number. The upper loop calls it at the point where it wrote the label before, so the order of elements there is kept. Passing levels.size() as the count is safe, since the function only runs inside a loop over levels, and the lower limit of 1 still guards the modulo.

As an example, take a report with only level 1, and ten matches with the lengths {600: 5, 700: 4, 900: 1}. That is 6700 frames, so the mean is about 11.17 seconds, and the p90 is 700 frames, about 11.67 seconds. The present code draws that level's win rate bar and puts a single point into the coin polyline. No element of the image carries 11.17 or 11.67 in any form.

With the second panel, the longest value of 11.67 gives a step of 10 and an axis top of 20, so its grid reads 0, 5, 10, 15 and 20 s. The plot runs from y 460 to y 650. The mean bar starts at y 543.9 and is 106.1 high, the p90 mark lies at y 539.2, and the bar's tooltip reads "level 1: mean 11.2 s, p90 11.7 s". The win rate bar above it has the same x and width.

The caller in Simulate writes the string from Svg to a file as it comes, so a taller document needs nothing there. What does change for a consumer is the height attribute and the viewBox, now 700 instead of 420, which matters to anyone embedding the image at a fixed size. The declaration's comment in SimReport.h describes win rate and coins on two axes; that remains true of the upper panel, though it could mention the lengths some day.

A test should build a small report through Add, with the ten matches above, and look for the tooltip text and the p90 mark's coordinate in Svg. It should also check that the upper bars and the coin polyline keep their coordinates, that an empty report yields a document with no nan in it, and that the string still ends with one closing svg tag. A case where the mean exceeds the p90 would pin down the axis top. The simulation tests I know of compare ToJson and Text between runs, and neither result changes.

@@ -48,6 +48,87 @@
   std::string out;
   for (int k : shards) out += (out.empty() ? "" : ",") + std::to_string(k);
   return out;
+}
+
+// The two lengths that the table and the chart show, in seconds.
+double MeanSeconds(const SimLevel& l) {
+  return Ratio(static_cast<double>(l.frames) * kFrameSeconds, l.matches);
+}
+
+double P90Seconds(const SimLevel& l) {
+  return static_cast<double>(P90Frames(l.lengths, l.matches)) * kFrameSeconds;
+}
+
+// A round top for an axis that has to reach `max`, which must be above zero. `step` is the power
+// of ten at or below it: 340 gives a step of 100 and a top of 400, so the grid's labels read 0,
+// 100, 200, 300 and 400.
+double AxisTop(double max) {
+  const double step = std::pow(10.0, std::floor(std::log10(max)));
+  return std::ceil(max / step) * step;
+}
+
+// The plot area of one panel of the chart, without its margins, in SVG units.
+struct Plot {
+  double left, top, width, height;
+  double slot;  // the width that one level gets
+
+  // SVG's y grows downwards, so share 0 of an axis lies at the bottom of the plot and 1 at its top.
+  double Y(double share) const { return top + height * (1 - share); }
+};
+
+// The number under the i-th of n slots, or nothing where it is left out. Thins the labels when
+// there are many levels: 65 levels give 3, so every third bar is labelled; below 40 each one is.
+std::string LevelLabel(const Plot& p, size_t i, size_t n, int32_t level) {
+  const size_t labelEvery = std::max<size_t>(1, n / 20);
+  if (i % labelEvery != 0) return "";
+  const double x = p.left + p.slot * static_cast<double>(i);
+  return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n",
+                     x + p.slot / 2, p.Y(0) + 16, level);
+}
+
+// The chart's lower panel: a bar for each level's mean match length and a dark line across it for
+// the 90th percentile. Single lines and not a polyline, which would paint nothing for one level.
+std::string LengthPanel(const std::map<int32_t, SimLevel>& levels, const Plot& p) {
+  // Starting at 1 keeps the logarithm in AxisTop defined when there are no matches. A few very
+  // long matches can lift the mean above the p90, so the axis has to hold both.
+  double longest = 1;
+  for (const auto& [level, l] : levels) {
+    longest = std::max({longest, MeanSeconds(l), P90Seconds(l)});
+  }
+  const double axisTop = AxisTop(longest);
+  const double right = p.left + p.width;
+
+  std::string svg =
+      fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"15\">Match length by level</text>\n", p.left,
+                  p.top - 18);
+  for (int i = 0; i <= 4; ++i) {
+    const double y = p.Y(i / 4.0);
+    svg += fmt::format(
+        "<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#ddd\"/>\n"
+        "<text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\" fill=\"#3a8a4d\">{5:g} s</text>\n",
+        p.left, y, right, p.left - 6, y + 4, axisTop * i / 4);
+  }
+  size_t i = 0;
+  for (const auto& [level, l] : levels) {
+    const double x = p.left + p.slot * static_cast<double>(i);
+    const double mean = MeanSeconds(l), p90 = P90Seconds(l);
+    svg += fmt::format(
+        "<rect x=\"{0:.1f}\" y=\"{1:.1f}\" width=\"{2:.1f}\" height=\"{3:.1f}\" fill=\"#3a8a4d\" "
+        "fill-opacity=\"0.75\"><title>level {4}: mean {5:.1f} s, p90 {6:.1f} s</title></rect>\n"
+        "<line x1=\"{0:.1f}\" y1=\"{7:.1f}\" x2=\"{8:.1f}\" y2=\"{7:.1f}\" stroke=\"#1d3d26\" "
+        "stroke-width=\"2.5\"/>\n",
+        x + p.slot * 0.1, p.Y(mean / axisTop), p.slot * 0.8, p.height * mean / axisTop, level, mean,
+        p90, p.Y(p90 / axisTop), x + p.slot * 0.9);
+    svg += LevelLabel(p, i, levels.size(), level);
+    ++i;
+  }
+  svg += fmt::format(
+      "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#333\"/>\n"
+      "<text x=\"{3:.1f}\" y=\"{4}\" text-anchor=\"middle\">level</text>\n"
+      "<text x=\"{0}\" y=\"{5}\" fill=\"#3a8a4d\">mean length</text>\n"
+      "<text x=\"{2}\" y=\"{5}\" text-anchor=\"end\" fill=\"#1d3d26\">90th percentile</text>\n",
+      p.left, p.Y(0), right, p.left + p.width / 2, p.Y(0) + 42, p.top - 6);
+  return svg;
 }
 
 }  // namespace
@@ -234,8 +315,7 @@
   auto row = [](std::string name, const SimLevel& l) {
     return fmt::format("{:>6} {:>9} {:>6.1f} {:>7.1f} {:>6.1f} {:>11.1f} {:>10} {:>9}\n", name,
                        l.matches, 100 * Ratio(static_cast<double>(l.wins), l.matches),
-                       Ratio(static_cast<double>(l.frames) * kFrameSeconds, l.matches),
-                       static_cast<double>(P90Frames(l.lengths, l.matches)) * kFrameSeconds,
+                       MeanSeconds(l), P90Seconds(l),
                        Ratio(static_cast<double>(l.coins), l.matches), l.doublings, l.boosters);
   };
   out += fmt::format("{:>6} {:>9} {:>6} {:>7} {:>6} {:>11} {:>10} {:>9}\n", "level", "matches",
@@ -250,23 +330,23 @@
   return out;
 }
 
-// SVG's y grows downwards, so a share v of an axis is drawn at kTop + plotH * (1 - v). Win rates
-// are bars read on the left axis, coins a line read on the right one.
+// Two panels, one above the other. In the upper one win rates are bars read on the left axis and
+// coins a line read on the right one; the lower one shows the match lengths (see LengthPanel).
 std::string SimReport::Svg() const {
-  constexpr double kW = 900, kH = 420, kLeft = 60, kRight = 70, kTop = 40, kBottom = 50;
-  const double plotW = kW - kLeft - kRight, plotH = kH - kTop - kBottom;
-  // Starting at 1 keeps the logarithm below defined when no level earned coins.
+  constexpr double kW = 900, kLeft = 60, kRight = 70, kTop = 40, kBottom = 50;
+  // The panels' heights, each with a top and a bottom margin of its own.
+  constexpr double kUpperH = 420, kLowerH = 280, kH = kUpperH + kLowerH;
+  const double plotW = kW - kLeft - kRight;
+  // Starting at 1 keeps the logarithm in AxisTop defined when no level earned coins.
   double maxCoins = 1;
   for (const auto& [level, l] : levels) {
     maxCoins = std::max(maxCoins, Ratio(static_cast<double>(l.coins), l.matches));
   }
-  // A round top for the coin axis.
-  const double step = std::pow(10.0, std::floor(std::log10(maxCoins)));
-  // `step` is the power of ten at or below the maximum: 340 gives a step of 100 and a top of 400,
-  // so the grid's labels read 0, 100, 200, 300 and 400.
-  const double coinTop = std::ceil(maxCoins / step) * step;
-  const size_t n = std::max<size_t>(levels.size(), 1);
-  const double slot = plotW / static_cast<double>(n);
+  const double coinTop = AxisTop(maxCoins);
+  const double slot = plotW / static_cast<double>(std::max<size_t>(levels.size(), 1));
+  // Both panels have the same slots, so the two bars of a level stand one above the other.
+  const Plot upper{kLeft, kTop, plotW, kUpperH - kTop - kBottom, slot};
+  const Plot lower{kLeft, kUpperH + kTop, plotW, kLowerH - kTop - kBottom, slot};
 
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} "
@@ -277,7 +357,7 @@
       kW, kH, kLeft, run.matches, run.seed, run.policy);
   // Grid and both axes' labels.
   for (int i = 0; i <= 4; ++i) {
-    const double y = kTop + plotH * (1 - i / 4.0);
+    const double y = upper.Y(i / 4.0);
     svg += fmt::format(
         "<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#ddd\"/>\n"
         "<text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\" fill=\"#2a6fb0\">{5}%</text>\n"
@@ -286,9 +366,6 @@
   }
   std::string line;
   size_t i = 0;
-  // Thins the labels when there are many levels: 65 levels give 3, so every third bar is labelled;
-  // below 40 each one is.
-  const size_t labelEvery = std::max<size_t>(1, n / 20);
   for (const auto& [level, l] : levels) {
     // Slots go by position, not by level number, so levels without matches leave no gap.
     const double x = kLeft + slot * static_cast<double>(i);
@@ -297,14 +374,10 @@
     svg += fmt::format(
         "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#2a6fb0\" "
         "fill-opacity=\"0.75\"><title>level {}: {:.1f}% of {} matches won</title></rect>\n",
-        x + slot * 0.1, kTop + plotH * (1 - win), slot * 0.8, plotH * win, level, 100 * win,
-        l.matches);
+        x + slot * 0.1, upper.Y(win), slot * 0.8, upper.height * win, level, 100 * win, l.matches);
     line += fmt::format("{}{:.1f},{:.1f}", line.empty() ? "" : " ", x + slot / 2,
-                        kTop + plotH * (1 - coins / coinTop));
-    if (i % labelEvery == 0) {
-      svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n",
-                         x + slot / 2, kTop + plotH + 16, level);
-    }
+                        upper.Y(coins / coinTop));
+    svg += LevelLabel(upper, i, levels.size(), level);
     ++i;
   }
   // SVG paints in document order, so the line, gathered during the loop, comes after the bars to
@@ -314,9 +387,10 @@
       "<line x1=\"{1}\" y1=\"{2}\" x2=\"{3}\" y2=\"{2}\" stroke=\"#333\"/>\n"
       "<text x=\"{4:.1f}\" y=\"{5}\" text-anchor=\"middle\">level</text>\n"
       "<text x=\"{1}\" y=\"{6}\" fill=\"#2a6fb0\">win rate</text>\n"
-      "<text x=\"{3}\" y=\"{6}\" text-anchor=\"end\" fill=\"#c0781a\">coins per match</text>\n"
-      "</svg>\n",
-      line, kLeft, kTop + plotH, kLeft + plotW, kLeft + plotW / 2, kH - 8, kTop - 6);
+      "<text x=\"{3}\" y=\"{6}\" text-anchor=\"end\" fill=\"#c0781a\">coins per match</text>\n",
+      line, kLeft, upper.Y(0), kLeft + plotW, kLeft + plotW / 2, kUpperH - 8, kTop - 6);
+  svg += LengthPanel(levels, lower);
+  svg += "</svg>\n";
   return svg;
 }
 
